The splash tests check Paint only against the shipped 24-bit, bottom-up artwork, and the truncation test only cuts a 24-bit file. BitmapDescription also promises 1, 4, 8, 16 and 32 bits and top-down rows, so a mix-up in palette lookup, bit order or row order could go unnoticed until someone replaces the artwork. Please have the tests cover all six depths: how each file is described in both row orders, that it is refused when cut short at any length, and that the splash paints the file's own colours. Existing checks must stay as strict.

The artwork test paints into a 600x400 RasterDC and compares twelve positions with the file. It finds each expected pixel by hand, as bitmap.bits plus (319 - y) rows of bitmap.stride plus 3 * x bytes, and then reads red, green and blue from p[2], p[1] and p[0]. That arithmetic holds for one layout only: a 320-row, bottom-up file with three bytes per pixel.

BitmapDescription documents much more than that layout. Files of 1, 4 and 8 bits go through a palette, 16-bit pixels are 5-5-5, 32-bit pixels carry an unused fourth byte, and rows can run top-down. BitmapResource.h likewise says that DescribeBitmapFile accepts all six depths. If the artwork is ever saved in another format, the path from file to screen changes, and the comparison in the artwork test says nothing about the new path.

The truncation test has the same limit. It builds MakeBmp(5, 3, 24), which is 102 bytes long, and refuses every shorter length. A 24-bit file from MakeBmp has no palette, so no cut in that loop ever falls between the headers and the pixels. A reader that checks the pixel range but forgets the palette would be exposed only by a paletted file.

The central piece is therefore a function that works out the expected colour for any description. I call it FileColour, and it takes the description and a screen position. It picks the row from topDown, then reads the pixel by depth: a palette index for 8 bits or fewer, a 5-5-5 value for 16 bits, and blue, green, red bytes for the rest. The artwork test can use it too, because with a height of 320 and topDown false it gives the same row, 319 - y, and the same three bytes as today.

One alternative is to compare the painted surface with the colours that screen.GetPicture() returns. I reject it because the picture is itself a product of the conversion under test. If the conversion reversed the rows, the picture and the painted surface would agree with each other and the test would pass. Reading the file's memory directly keeps the expectation independent of the program.

Another alternative is a literal table of expected colours per depth. It would be independent too, but 27 positions for six depths and two row orders are far too many constants to check by eye. A short function that follows the documented layout is easier to review. It stays in this file, since the layout it reads belongs to these tests and not to the shared helpers.

The picture width matters. A width of 9 makes a 1-bit row enter its second byte and a 4-bit row end in the middle of its fifth, so both the bit order and the step to the next byte are exercised. The strides come out as 4, 8, 12, 20, 28 and 36 bytes, and only the 32-bit row needs no padding. I write these strides down in a small table, kDepths, together with the full palette sizes 2, 16 and 256, so that the expected values are literals and not a repeat of the formula in MakeBmp.

A 1-bit file shows why both row orders are worth painting. MakeBmp(9, -3, 1) puts the palette at offset 54 and the pixels at offset 62. The first pixel byte is 178, or 10110010 in binary, so position (1, 0) has index 0 and the colour red 136, green 129, blue 122. With height 3, the top screen row is the last file row, whose first byte is 234, or 11101010. Position (1, 0) then has index 1, which is red 164, green 157, blue 150. If Paint got the row order wrong, this position would show it, whereas today no test paints either file.

The 16-bit case needs some care. For MakeBmp(9, 3, 16) the first two pixel bytes are 122 and 129, which give the value 0x817A. Its five-bit channels are red 0, green 11 and blue 26, so FileColour returns 0, 88 and 208, with each channel moved to the top of its byte. The headers do not say how the conversion fills the three low bits, which could be zeros or a repeat of the high bits. The test should not decide that, so it compares only the top five bits of each channel at this depth.

At the other depths the comparison covers all 24 colour bits. I also mask off the top byte of what GetPixel returns, because MakeBmp fills the reserved palette bytes and the unused 32-bit bytes with its running count, and RGBQUADtoRGB keeps the top byte. Whether that byte ever reaches GetPixel still has to be checked, but it is not part of the colour in either case. The artwork test keeps its unmasked comparison, so nothing that is checked there now becomes weaker.

There is one trap in letting FileColour read topDown from the description. If DescribeBitmapFile reported the wrong row order, both the program and the expectation would follow it, and the painting test would still pass. The description test therefore has to pin topDown against the sign of the height passed to MakeBmp. It also checks the width, the positive height, the depth, the stride and the exact address of the pixels. For the three low depths it checks the palette's size and address, and for the other three that the palette pointer is null.

For truncation, I keep the existing 24-bit loop and put a second one beside it that runs over the six depths. A 1-bit file of this size is 74 bytes long, with its palette from 54 to 61, so a length of 58 cuts the palette in half. An 8-bit file is 1114 bytes long and has 1024 bytes of palette, which gives many more such lengths. Each depth also confirms that the whole file is accepted, because otherwise a reader that refused the depth altogether would pass the loop. These files are top-down, which the existing truncated file is not.

The painting test should also confirm that the picture occupies only its own area. A 12x5 surface leaves room to the right of and below the 9x3 picture, so positions (9, 0) and (0, 3) must stay black, just as the artwork test expects at (520, 0). The screen's width and height are worth checking there as well, since a top-down file must still give a height of 3. No text lines are passed, because the subject here is the artwork alone.

With nested loops, a bare failure would not say which file caused it. Both new tests therefore put the depth and height into a SCOPED_TRACE, and the pixel comparison adds its position in the same x,y form that the artwork test uses. The comment at the top of the file describes where test data comes from, so it should mention the depth table and FileColour too. The program itself needs no change, since these tests only state what its headers already promise.

@@ -4,7 +4,8 @@
  * takes such a description through Prepare, then lays out its text, centres itself, paints and
  * counts timer ticks. Prepare must succeed before the getters, CentreOn, Paint and the tick and
  * click handlers are used, and each new Prepare starts the tick count again. MakeBmp builds
- * synthetic files, while the shipped artwork is read from the source tree.
+ * synthetic files, in all the depths of kDepths where the depth matters, while the shipped artwork
+ * is read from the source tree. FileColour works out the colour a painted position must show.
  */
 #include "BitmapResource.h"
 #include "RasterDC.h"
@@ -68,6 +69,41 @@
 
 const std::string kSplashFile = std::string(VISTREL_SOURCE_DIR) + "/resources/splash.bmp";
 
+// An accepted depth, with the stride of a row 9 pixels wide and the size of the full palette.
+struct Depth {
+    std::uint32_t bits;
+    std::int32_t stride;
+    std::int32_t paletteSize;
+};
+
+// Nine pixels take a 1-bit row into its second byte and end a 4-bit row in the middle of its
+// fifth. Only the 32-bit row needs no padding.
+const Depth kDepths[] = {{1, 4, 2}, {4, 8, 16}, {8, 12, 256}, {16, 20, 0}, {24, 28, 0}, {32, 36, 0}};
+
+// The colour the file holds for screen position (x, y), read straight from the described memory.
+ColorRef FileColour(const BitmapDescription& bitmap, int x, int y)
+{
+    // In a bottom-up file of 320 rows, screen row y is file row 319 - y.
+    const int row = bitmap.topDown ? y : bitmap.height - 1 - y;
+    const std::uint8_t* line = bitmap.bits + std::ptrdiff_t(row) * bitmap.stride;
+    if (bitmap.bitsPerPixel <= 8) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const int bit = x * bitmap.bitsPerPixel;
+        const int shift = 8 - bitmap.bitsPerPixel - bit % 8;
+        const int index = (line[bit / 8] >> shift) & ((1 << bitmap.bitsPerPixel) - 1);
+        const RgbQuad entry = bitmap.palette[index];
+        return MakeColorRef(entry.red, entry.green, entry.blue);
+    }
+    if (bitmap.bitsPerPixel == 16) {
+        // 5-5-5 with blue lowest; each channel moves to the top five bits of its byte.
+        const std::uint32_t v = std::uint32_t(line[2 * x] | (line[2 * x + 1] << 8));
+        return MakeColorRef(std::uint8_t((v >> 10) << 3), std::uint8_t((v >> 5) << 3), std::uint8_t(v << 3));
+    }
+    // Each pixel is stored blue, green, red, hence p[2] as red.
+    const std::uint8_t* p = line + std::ptrdiff_t(x) * (bitmap.bitsPerPixel / 8);
+    return MakeColorRef(p[2], p[1], p[0]);
+}
+
 } // namespace
 
 TEST(BitmapResource, DescribesTheShippedArtworkIn24Bits)
@@ -111,6 +147,30 @@
     EXPECT_EQ(bitmap.paletteSize, 2);
 }
 
+TEST(BitmapResource, DescribesEachDepthInBothRowOrders)
+{
+    for (const Depth& depth : kDepths)
+        for (std::int32_t height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << depth.bits << " bits, height " << height);
+            const Bytes file = MakeBmp(9, height, depth.bits);
+            BitmapDescription bitmap;
+            ASSERT_TRUE(resources::DescribeBitmapFile(file.data(), file.size(), bitmap));
+            EXPECT_EQ(bitmap.width, 9);
+            EXPECT_EQ(bitmap.height, 3);
+            EXPECT_EQ(bitmap.bitsPerPixel, std::int32_t(depth.bits));
+            EXPECT_EQ(bitmap.stride, depth.stride);
+            EXPECT_EQ(bitmap.topDown, height < 0);
+            // The pixels follow the palette, which starts at 54 with 4 bytes per entry.
+            EXPECT_EQ(bitmap.bits, file.data() + 54 + 4 * std::ptrdiff_t(depth.paletteSize));
+            if (depth.paletteSize > 0) {
+                EXPECT_EQ(bitmap.paletteSize, depth.paletteSize);
+                EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(bitmap.palette), file.data() + 54);
+            } else {
+                EXPECT_EQ(bitmap.palette, nullptr);
+            }
+        }
+}
+
 TEST(BitmapResource, RefusesDamagedFilesAtEveryLength)
 {
     const Bytes good = MakeBmp(5, 3, 24);
@@ -119,6 +179,14 @@
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(resources::DescribeBitmapFile(good.data(), size, bitmap)) << size;
     EXPECT_FALSE(resources::DescribeBitmapFile(nullptr, good.size(), bitmap));
+
+    // The same goes for top-down files of each depth, where a cut can also fall inside a palette.
+    for (const Depth& depth : kDepths) {
+        const Bytes whole = MakeBmp(9, -3, depth.bits);
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(resources::DescribeBitmapFile(whole.data(), size, bitmap)) << depth.bits << " bits, " << size;
+        EXPECT_TRUE(resources::DescribeBitmapFile(whole.data(), whole.size(), bitmap)) << depth.bits;
+    }
 
     // Copies the good file and overwrites one field, 32-bit when wide and 16-bit otherwise. It
     // returns whether the copy is refused.
@@ -174,14 +242,37 @@
     RasterDC dc(600, 400);
     ASSERT_TRUE(screen.Paint(dc));
     for (int y : {0, 95, 319})
-        for (int x : {0, 15, 400, 519}) {
-            // Screen row y is file row 319 - y because the file is bottom-up. Each pixel is stored
-            // blue, green, red, hence p[2] as red.
-            const std::uint8_t* p = bitmap.bits + std::ptrdiff_t(319 - y) * bitmap.stride + 3 * std::ptrdiff_t(x);
-            EXPECT_EQ(dc.GetPixel(x, y), MakeColorRef(p[2], p[1], p[0])) << x << "," << y;
-        }
+        for (int x : {0, 15, 400, 519})
+            EXPECT_EQ(dc.GetPixel(x, y), FileColour(bitmap, x, y)) << x << "," << y;
     // Right of the 520-pixel artwork, the 600x400 surface stays black.
     EXPECT_EQ(dc.GetPixel(520, 0), MakeColorRef(0, 0, 0));
+}
+
+TEST(SplashScreen, PaintsEachDepthInBothRowOrders)
+{
+    for (const Depth& depth : kDepths)
+        for (std::int32_t height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << depth.bits << " bits, height " << height);
+            const Bytes file = MakeBmp(9, height, depth.bits);
+            BitmapDescription bitmap;
+            ASSERT_TRUE(resources::DescribeBitmapFile(file.data(), file.size(), bitmap));
+            splash::SplashScreen screen;
+            ASSERT_TRUE(screen.Prepare({&bitmap, 0, false, nullptr, nullptr, nullptr}));
+            EXPECT_EQ(screen.GetWidth(), 9);
+            EXPECT_EQ(screen.GetHeight(), 3);
+
+            RasterDC dc(12, 5);
+            ASSERT_TRUE(screen.Paint(dc));
+            // Only the colour channels count, not the top byte. 5-5-5 pixels settle just the top
+            // five bits of each channel.
+            const ColorRef mask = depth.bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ(dc.GetPixel(x, y) & mask, FileColour(bitmap, x, y)) << x << "," << y;
+            // Right of and below the picture the surface stays black.
+            EXPECT_EQ(dc.GetPixel(9, 0), MakeColorRef(0, 0, 0));
+            EXPECT_EQ(dc.GetPixel(0, 3), MakeColorRef(0, 0, 0));
+        }
 }
 
 TEST(SplashScreen, TextNeedsAllThreeLinesAndIsCut)
